When a save or the system file is a symbolic link, for instance into a synced folder or onto another drive, ReplaceFile renames the new file over the link itself. The link is gone, and the file it led to keeps its old contents. A replacement should update the file that the link leads to and leave the link in place, also when that file does not exist yet. If the links run in a loop or end at something other than a regular file, the replacement should fail and leave the links alone. Paths that are not links must behave as they do now.

ReplaceFile builds the new contents under os_path plus ".tmp" and ends with a rename of that temporary file to os_path. For a path that names a regular file this is what we want. The trouble starts when os_path names a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced.

Take "savedata/ovrani_0001.sav" as a link to "/mnt/saves/ovrani_0001.sav". Today temp is "savedata/ovrani_0001.sav.tmp", and the rename puts a regular file where the link stood. ReplaceFile returns true, yet "/mnt/saves/ovrani_0001.sav" still holds the previous save. From then on the two copies drift apart, and nothing tells the player that the link is gone.

Both the saves and the system file are written through this function, so the handling belongs here and not in its callers. The code that reads the files probably opens them by path in the ordinary way and so goes through a link without noticing it. That makes the write side the odd one out.

One alternative is to write into the linked file directly, since an ordinary open follows links. That would give up the reason for the temporary file: an interruption in the middle of the write would leave the save half written. I keep the build-and-rename scheme and only change which path it works on.

The new FollowLinks works out that path before anything is written. It calls lstat on the current path, and if it finds a link, it reads the link's text and goes on from there. With the example above, file becomes "/mnt/saves/ovrani_0001.sav", temp becomes "/mnt/saves/ovrani_0001.sav.tmp", and the rename replaces the real save. The link in savedata is never touched.

The temporary file has to move along with the target. The existing comment already says why it sits in the same folder: rename needs both names on one file system. A link is a common way to reach another drive, so a temporary file beside the link could make the rename fail with EXDEV. The consequence is that the target's folder must be writable. If it is not, the replacement returns false and the old contents stay.

realpath from the standard library looks tempting, but it fails when the last component does not exist. A link that points at a save not yet written is a sensible setup, and the first save should create the file at the far end. With my own loop, an lstat that fails with ENOENT ends the search successfully and yields the path found so far. The same answer covers the plain first save, where os_path itself is missing. If a whole folder is missing, FollowLinks still succeeds, and creating the temporary file then fails.

The text of a link may be relative, and it is then relative to the folder that holds the link. LinkedPath joins the two through FolderOf. For "savedata/sys.dat" with the text "../shared/sys.dat" it gives "savedata/../shared/sys.dat". I leave the ".." in place on purpose: if savedata is itself a link to a folder, the system walks into the real folder first and then up, which is the right meaning. Shortening the string to "shared/sys.dat" would be wrong in that case. Folder links elsewhere in the path need no work, because the system follows them by itself.

readlink has two awkward habits: it does not terminate the text with a zero, and it cuts a long text silently. ReadLinkText starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes therefore costs a second call with 512 bytes, and that call can tell that nothing was cut.

Links can also form a loop. If a.sav leads to b.sav and b.sav leads back to a.sav, the search would never end without a limit. I allow 40 links, the number that Linux itself follows. The loop runs while links is at most kMaxLinks, so a chain of 40 links can still arrive at its file, while one more gives ELOOP and false. Today such a replacement succeeds by overwriting a.sav, so a caller can notice this difference, but a looping link leads to no file that could be updated.

A link may also end at a folder or a device. Renaming a regular file over a folder fails anyway, but a device node could really be replaced if the process had the rights to do so. After at least one link, FollowLinks therefore accepts only a regular file and otherwise returns false with EINVAL, before any temporary file exists. When links is 0 that check does not apply, so a path that is not a link goes on to the same temp and the same rename target as before.

The folder sync has to follow as well. The rename changes an entry in the folder of the real file, so in the example the folder to sync is "/mnt/saves" and not "savedata". The link's own folder has not changed and needs no sync. Passing file to FolderOf covers both situations, because without a link file equals os_path.

I do not count the link search as a step for the fault injection. Steps are numbered from the last SetReplaceFault, and a test may pick a fixed number, so an extra step at the front would shift all the later ones. The search only reads, so a failure there cannot leave anything half done. The comment at the top of the code says that Step guards the calls, so it needs a word about this exception.

Tests should pin down a save through an absolute link and through a relative one, checking each time that lstat still reports a link and that the target holds the new bytes. A link to a missing file should create that file, and a two-link loop and a link to a folder should both return false with the links intact. A replacement through a link with an injected fault at each step should keep the target's old contents and leave no ".tmp" beside it. Finally, the step count for the same data should be equal with and without a link.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by building its successor under a ".tmp" name and renaming that over it, and
- * also reads files and their times. ReplaceFile writes the parts, syncs, reads them back, sets the
- * time if asked, closes and renames; the first failure skips the remaining work and removes the
- * temporary file. Step guards these calls and shares one global counter with the test functions,
- * so a test can fail a chosen one.
+ * also reads files and their times. ReplaceFile follows symbolic links to the file they lead to,
+ * writes the parts beside it, syncs, reads them back, sets the time if asked, closes and renames;
+ * the first failure skips the remaining work and removes the temporary file. Step guards these
+ * calls, except the following of links, which changes nothing on the disk. It shares one global
+ * counter with the test functions, so a test can fail a chosen one.
  */
 #include "platform/file_replace.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Symbolic links followed from one path before the chain counts as a loop; Linux follows as many.
+constexpr int kMaxLinks = 40;
+// First guess at the length of a link's text; a longer text is read again with more room.
+constexpr size_t kLinkText = 256;
 
 int g_fault_step = 0;
 int g_steps = 0;
@@ -78,11 +83,60 @@
   return true;
 }
 
+// The text of the symbolic link at the path, which is not resolved in any way.
+bool ReadLinkText(const std::string& path, std::string* text) {
+  text->resize(kLinkText);
+  for (;;) {
+    ssize_t r = readlink(path.c_str(), text->data(), text->size());
+    if (r < 0) return false;
+    // readlink cuts a long text without saying so, hence a full buffer may hold only the start.
+    if (static_cast<size_t>(r) < text->size()) {
+      text->resize(static_cast<size_t>(r));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a link with this text leads to. A relative text starts at the link's own folder.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  std::string path = FolderOf(link);
+  if (path.back() != '/') path += '/';
+  // Any ".." stays in the path: the folder before it may be a link too, and then only the system
+  // knows which folder lies above it.
+  return path + text;
+}
+
+// Finds the file that a replacement of the path has to rename over: the path itself, or the end of
+// the chain when it is a symbolic link. rename does not follow a link but would replace it.
+// False when the chain is a loop, cannot be read or ends at something other than a regular file.
+bool FollowLinks(const std::string& path, std::string* file) {
+  *file = path;
+  // `links` is the number of links followed so far.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // The file may be missing: it is then created, at the end of the links if there are any.
+    if (lstat(file->c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) {
+      // Without a link the path is taken as it is, and the later calls decide.
+      if (links == 0 || S_ISREG(st.st_mode)) return true;
+      errno = EINVAL;
+      return false;
+    }
+    std::string text;
+    if (!ReadLinkText(*file, &text)) return false;
+    *file = LinkedPath(*file, text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -98,9 +152,12 @@
 
 bool ReplaceFile(const std::string& os_path, const TFilePart* parts, size_t count, const int64_t* mtime_ns) {
   if (os_path.empty()) return false;
-  // In the same folder, hence normally on the same file system, which rename needs to swap the
-  // file in one step.
-  const std::string temp = os_path + ".tmp";
+  // Not counted as a step, so the step numbers are the same with and without a link.
+  std::string file;
+  if (!FollowLinks(os_path, &file)) return false;
+  // In the same folder as the real file, hence normally on the same file system, which rename
+  // needs to swap the file in one step. The folder of a link may be on another one.
+  const std::string temp = file + ".tmp";
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) total += parts[i].size;
   if (!Step()) return false;
@@ -130,13 +187,14 @@
   // close comes first in the condition so that the descriptor is released even after an earlier
   // failure.
   if (close(fd) != 0 || !step_ok) ok = false;
-  if (ok) ok = Step() && rename(temp.c_str(), os_path.c_str()) == 0;
+  if (ok) ok = Step() && rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  // The rename itself reaches the disk with the folder.
-  SyncFolder(FolderOf(os_path));
+  // The rename itself reaches the disk with the folder of the real file; the folder of a link has
+  // not changed.
+  SyncFolder(FolderOf(file));
   return true;
 }
 
